When a factory keeps watching, it first reports the devices that are present and then registers for hot-plug events. A device that is unplugged between those two steps is reported as found, but its removal may never be reported, so the application keeps a device that no longer exists until the watch is stopped.

Starting a watch should notice such devices and report them as removed, even before the initialisation returns. A device reported this way must not be announced as found again by an arrival event still waiting in the queue. The scan itself should behave as it does today.

Starting a watching factory takes two steps here. `platformScan` asks libusb for its device list and passes each handle to `onDeviceAdded`, and `platformStartWatching` then creates the `HotplugSource`. The portable code runs them in that order, so there is always an interval in which devices have been reported but no hot-plug callback is registered. That interval can be long, because the found callbacks run inside the scan loop and may open the device or read its strings.

`HotplugSource::create` registers for arrivals, present devices included, and for removals. This covers a device that is plugged in during the interval, because it is present at registration and comes through as an arrival. It does not cover the opposite case. A device that leaves during the interval is not among the present devices, and libusb delivers a removal only to callbacks that are registered when it processes that removal. If a control transfer in a found callback has already made libusb handle its pending events, the removal is lost.

Take two matching devices, A and B. The scan reports both, and B is unplugged before the registration. With the present lines the source queues an arrival for A, which `onDeviceAdded` ignores because A is already in `m_devices`, and nothing at all for B. B therefore stays in `m_devices`, and the removed callback is not called for it. With the new lines, `platformStartWatching` collects A and B from `m_devices`, erases A because it is in a fresh device list, and calls `onDeviceRemoved` for B.

The natural alternative is to register first and scan afterwards, but the order of the two calls belongs to the portable half, and it also uses the scan without a watch. Swapping them would change more than this platform's code. Taking the fresh list before the registration would only make the interval shorter. Taking it after the registration closes the gap: whatever left earlier is missing from the list, and whatever leaves later raises an event for the registered callback.

Comparing after the registration has one side effect that I need to handle. Suppose B is still present when the source registers, so its arrival is queued, and it is unplugged just before I take the list. I then report B as removed, and later the main context drains the queue and passes B's arrival to `onDeviceAdded`. B is no longer in `m_devices` by then, so it would probably be announced as found again, only to be removed by the next event. To prevent this, the `Watch` remembers the departed handles, and the handler drops an arrival for any of them.

Dropping by handle is safe because handles compare by the device object they name, and each copy holds its own reference. While the `Watch` keeps the departed handle, libusb cannot free that object and reuse its address for another device. When the same hardware is plugged in again, libusb should create a new device object, so its arrival does not match the remembered handle and is reported normally. The cost is a few small objects kept until the watch ends.

A removal can also arrive twice, once from the comparison and once from the queue. `onDeviceRemoved` should already tolerate a handle it does not know: `onDeviceAdded` ignores devices whose class does not match, while the source sends removals for every device. I still want to check that it returns quietly for an unknown handle, and that the owner forwards a removal that happens before the initialisation returns.

Teardown from a callback needs the same care as in the scan. The removed callback may stop the factory, which clears `m_devices` or resets `m_watch` while I am looping. I therefore iterate over a local set and not over the map or the copy inside the `Watch`, and I test `m_active` before each call, as the scan loop does. The handler also tests `m_watch` before reading the departed set, in case further events are drained after a callback has stopped the watch.

Both steps now need the device list, so I move the libusb enumeration into a file-local `listDevices` that fills a vector in libusb's order. `platformScan` still returns false when there is no context or the list call fails, and it still reports the devices in the same order. If the list fails after the registration, I must not read that as an empty bus, because every seen device would then be reported as removed. In that case `platformStartWatching` skips the comparison and returns true, since the registration itself has succeeded.

A test should simulate an unplug from within the found callback, have libusb process the event there, and expect exactly one removed callback for that device by the time the initialisation returns. A second test should remove the device after the registration but before the list is taken, then run the main context and expect no second found callback. It is also worth checking that a start with no unplugging produces no removals, and that replugging a departed device reports it as found.

@@ -5,16 +5,42 @@
 #include "USB/Linux/LibUSB.h"
 #include "USB/USBDeviceFactoryOSImpl.h"
 
+#include <set>
+#include <vector>
+
 namespace ZQ::HWA2 {
 
 struct USBDeviceFactory::OSImpl::Watch {
     std::unique_ptr<HotplugSource> source;
+    // Devices reported as removed when the watch started; their queued arrivals are stale.
+    std::set<USBDeviceOSHandle> departed;
 };
 
 void USBDeviceFactory::OSImpl::WatchDeleter::operator()(Watch* watch) const
 {
     delete watch;
 }
+
+namespace {
+
+// Appends the devices present now in libusb's order; false when libusb cannot list them.
+bool listDevices(std::vector<USBDeviceOSHandle>& handles)
+{
+    libusb_context* context = LibUSB::context();
+    if (!context)
+        return false; // no master port
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0)
+        return false;
+    handles.reserve(handles.size() + static_cast<std::size_t>(count));
+    for (ssize_t i = 0; i < count; ++i)
+        handles.emplace_back(list[i]);
+    libusb_free_device_list(list, 1);
+    return true;
+}
+
+} // namespace
 
 bool USBDeviceFactory::OSImpl::platformClassMatches(const USBDeviceOSHandle& handle) const
 {
@@ -46,19 +72,10 @@
 
 bool USBDeviceFactory::OSImpl::platformScan()
 {
-    libusb_context* context = LibUSB::context();
-    if (!context)
-        return false; // no master port
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    if (count < 0)
-        return false;
     // Handles keep their own references, so a callback may tear the factory down mid-list.
     std::vector<USBDeviceOSHandle> handles;
-    handles.reserve(static_cast<std::size_t>(count));
-    for (ssize_t i = 0; i < count; ++i)
-        handles.emplace_back(list[i]);
-    libusb_free_device_list(list, 1);
+    if (!listDevices(handles))
+        return false;
     for (const USBDeviceOSHandle& handle : handles) {
         if (!m_active)
             break;
@@ -70,14 +87,32 @@
 bool USBDeviceFactory::OSImpl::platformStartWatching()
 {
     auto source = HotplugSource::create([this](const USBDeviceOSHandle& handle, bool arrived) {
-        if (arrived)
+        if (!arrived)
+            onDeviceRemoved(handle);
+        else if (m_watch && m_watch->departed.count(handle) == 0)
             onDeviceAdded(handle);
-        else
-            onDeviceRemoved(handle);
     });
     if (!source)
         return false;
-    m_watch.reset(new Watch{std::move(source)});
+    m_watch.reset(new Watch{std::move(source), {}});
+
+    // Events cover what changes from here on. A device that left between the scan and the
+    // registration may raise none, so compare the seen devices with the present ones.
+    std::vector<USBDeviceOSHandle> present;
+    if (!listDevices(present))
+        return true; // nothing to compare with, but the watch runs
+    std::set<USBDeviceOSHandle> departed;
+    for (const auto& seen : m_devices)
+        departed.insert(seen.first);
+    for (const USBDeviceOSHandle& handle : present)
+        departed.erase(handle);
+    m_watch->departed = departed;
+    // Loops over the local set, as a callback may tear the factory down and the watch with it.
+    for (const USBDeviceOSHandle& handle : departed) {
+        if (!m_active)
+            break;
+        onDeviceRemoved(handle);
+    }
     return true;
 }
 
